The quiz 72 test that judges the last hour picked goes through four pick sequences inside a single test, and each one loads the story and plays it up to the quiz again. That makes it one long, indivisible piece of work, so sharded or parallel runs gain nothing from it. Make each pick sequence a test that can be selected, scheduled and reported separately, so that the wall time of such runs can drop. Keep the four sequences and all their checks as they are. The listed name of this test may change.

The test TheLastHourPickedIsJudgedAndTheClockShowsIt holds an array of four cases and loops over them. Every pass constructs a new Story, calls OpenQuiz72, waits for the end of _Screen72_Open, taps the hours, submits and steps two more seconds. The expensive part is the way to the quiz: the Story constructor loads the whole scene, and OpenQuiz72 goes through OpenFromScreen3, which plays the title and screen 3 at sixty steps per simulated second. The checks themselves cost almost nothing beside that.

The cost is therefore four full story runs inside one googletest test. Googletest shards by whole tests, and a runner that starts one process per test cannot split one either. With two shards today, one shard gets all four story runs and the other gets none of them. However many workers there are, the run cannot finish before this test has played the story four times in a row.

The obvious way to do less work is to load the story once and judge all four sequences in it. I reject that because a judged quiz leaves state behind: the score slot is written, and a first wrong answer probably changes how the next answer is treated. The sequence {1, 3} is wrong and is followed by {3, 1}, which must score 1, so the second result could depend on the first. A fresh Story per sequence is what makes each expectation independent, and I want to keep that.

Running the four sequences on threads inside the test is no better. The score is read through ScoreManager::ins, which is a single static pointer that each scene's keeper sets when it is created. Two stories alive at once would overwrite it, and a check could read the other story's slots. Separate processes do not have that problem, so the split has to happen at the level of googletest tests.

A value-parameterised test fits this exactly. The body becomes that of one case, and the four sequences move into the instantiation. I make the parameter a std::pair of the hours and the verdict instead of keeping the local struct, because googletest prints pairs and vectors readably. A failing case then reports something like ({ 1, 3 }, false), while a plain struct would be printed as raw bytes, including the vector's pointers. The pair and the vector are now named in a type at namespace scope, so I include their standard headers directly.

The values checked stay the same. For {1, 3} the last hour is 3, so the clock's fill must be 3/12, which is 0.25, the hand's rotation must be -90, and Scores[8] must be 0. For {3, 1} the last hour is 1, so the fill is 1/12, the rotation is -30 and the slot is 1. Under the loop these are the second and third passes of one test. Under the parameterised form they are two tests with the same numbers, and two shards get two of the four sequences each.

There is one difference when something fails. ASSERT_NE on the hour button returns from the test body, so in the loop a missing button in one sequence also skips every later sequence. With separate tests it ends only its own sequence, and the others still report. The pause of 0.4 seconds after each tap and the two seconds before the score is read stay, since a wrong answer is expected to leave the slot at 0 and there is no earlier moment at which that is proved.

A serial run of the whole binary still plays the story four times, so the gain appears only where tests are spread over shards or processes. The suite needs a name of its own next to the plain PickQuiz72 tests, and parameterised tests are listed with a prefix and an index. A filter written for the exact old name would no longer match, so it is worth checking that no build script has one. No new check is needed, because the existing ones already pin the clock and the verdict for each sequence.

@@ -1,6 +1,9 @@
 // The last four quizzes: the hour pick of quiz 72, the sounds and clock of screen 75, the slider
 // of quiz 76, screen 79's panels, and the sounds that leaving stops.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quiz/score_manager.hpp"
 #include "support/story.hpp"
@@ -16,28 +19,32 @@
   return "Screen72_Hour" + std::to_string(i);  // the scene's hour buttons, by their hour
 }
 
-TEST(PickQuiz72, TheLastHourPickedIsJudgedAndTheClockShowsIt) {
-  struct Case {
-    std::vector<int> hours;
-    bool right;
-  } cases[] = {{{1}, true}, {{1, 3}, false}, {{3, 1}, true}, {{12}, false}};
-  for (const Case& c : cases) {
-    Story s;
-    OpenQuiz72(s);
-    s.Until("routine end _Screen72_Open", 10);
-    ASSERT_NE(s.Find(Hour(c.hours.back())), nullptr) << Hour(c.hours.back());
-    for (int h : c.hours) {
-      s.Tap(Hour(h));
-      s.Seconds(0.4);
-    }
-    const int last = c.hours.back();
-    EXPECT_NEAR(s.gm->Screen72_ClockRed->image->fillAmount, last / 12.0f, 1e-6f);
-    EXPECT_EQ(s.gm->Screen72_ClockHand->rotation.z, -30.0f * last);
-    s.Tap("SubmitBtn");
-    s.Seconds(2);
-    EXPECT_EQ(ScoreManager::ins->Scores[8], c.right ? 1 : 0) << last;
+// The hours tapped in turn, and whether the last of them is the right answer. Each sequence is a
+// test of its own: each plays the story from its start, and shards or processes can share them.
+using Picks = std::pair<std::vector<int>, bool>;
+class PickQuiz72Hours : public testing::TestWithParam<Picks> {};
+
+TEST_P(PickQuiz72Hours, TheLastHourPickedIsJudgedAndTheClockShowsIt) {
+  const auto& [hours, right] = GetParam();
+  const int last = hours.back();
+  Story s;
+  OpenQuiz72(s);
+  s.Until("routine end _Screen72_Open", 10);
+  ASSERT_NE(s.Find(Hour(last)), nullptr) << Hour(last);
+  for (int h : hours) {
+    s.Tap(Hour(h));
+    s.Seconds(0.4);
   }
+  EXPECT_NEAR(s.gm->Screen72_ClockRed->image->fillAmount, last / 12.0f, 1e-6f);
+  EXPECT_EQ(s.gm->Screen72_ClockHand->rotation.z, -30.0f * last);
+  s.Tap("SubmitBtn");
+  s.Seconds(2);
+  EXPECT_EQ(ScoreManager::ins->Scores[8], right ? 1 : 0) << last;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PickQuiz72Hours,
+                         testing::Values(Picks{{1}, true}, Picks{{1, 3}, false},
+                                         Picks{{3, 1}, true}, Picks{{12}, false}));
 
 TEST(PickQuiz72, APickWhileTheClockGrowsCountsAndTryAgainStartsTheClockEmpty) {
   Story s;
